The movie tests only try opening and writing movies with the libavformat library missing. If libavutil, libswresample, libswscale or libavcodec is the absent one, nothing checks that readers and writers still refuse cleanly with the same message. The load step they rely on has no direct test either. Please cover each of the five libraries in turn, opening a sound-only file without them, and every way of opening the movie once they are back. Also pin down that loading happens only on request, repeats its answer, and gives one table when several threads ask first.

The movie failure test sets up one override, `withFile(av::Library::Format, kMissing)`, and makes all the reader and writer calls that should fail under it. The file table has five slots: `Util`, `Resample`, `Scale`, `Codec` and `Format`. With the present lines, four of them are never the missing one when `MovieReader::open` or `MovieWriter::create` runs. The test therefore proves that the two classes survive the loss of the library that is opened last, and says nothing about the others.

That matters because the slots are not interchangeable from the point of view of a reader or writer. `LibavLibrary.h` says the libraries are opened with each one's dependencies first, so `Format` missing means that the other four have already been opened. `Util` missing means that the first one fails. A later change that handled those two situations differently, for example by keeping a partly filled table, would probably pass today's test.

The step in between is `av::load`, and it has a contract of its own in the header. It returns the functions for the process, loads them at the first call, is thread-safe, and returns null with a message starting "movie support is missing:" when a library cannot be opened. `av::loaded` answers the same pointer but never loads anything. The movie test exercises `av::load` only through the reader and writer, so a break there would show up as a puzzling movie failure and not as a loading failure.

I want two layers, then. Direct tests of `av::load` and `av::loaded` state the contract in a few calls, and the movie test runs the whole set of entry points for each library. I considered leaving the movie test on `Format` and varying only the direct tests. That would rest on the assumption that every entry point goes through `av::load` before it touches libav. The header says it does, but this is the very promise that the movie test is there to check.

To go through the libraries I add a `kLibraries` array listing the five enum values. A `static_assert` compares its size with `av::Library::Count`, so a sixth library added to the enum stops the build here until somebody includes it. Casting a counter from 0 up to `Count` would be shorter, but a named list reads better in a range loop and needs no casts from integers to the enum.

The expected text moves into `missingSupportText`, because the direct test and the movie test now compare against the same sentence. It still puts `kMissing` into "movie support is missing: %1 could not be loaded", so the string is the same as today. Since `kMissing` is the file in whichever slot is swapped, the message is identical for all five. That is convenient for the comparison but useless for telling which pass of the loop failed, so `missingLibraryTrace` gives `SCOPED_TRACE` the default file name of the slot that was replaced.

Take `Codec` as an example input. Under the present lines no movie call ever sees `withFile(av::Library::Codec, kMissing)`. Under the new lines that table is in force for one pass of the loop, `MovieReader::open` has to return null, and the message has to be the one that `missingSupportText` builds. The `Format` pass gives exactly what it gives now, so no existing check is lost or loosened.

The loop replaces the bare block around the override, and the `ScopedLibraryFiles` object stays a local of the loop body. It is therefore destroyed at the end of each pass, and the defaults are back before the next library is taken away. This keeps one slot wrong at a time. It also respects the header's condition that the files are set only while no movie is open, since every open under the override is expected to return null.

The sound-only case is the other gap in what is opened. A WAV file has no picture, and one could imagine a shortcut that reads it without all the libraries. I open `mediatest::shortWav()` with `MovieReader::Audio` under each override and expect `UnsupportedCodec` and the same message. The path is obtained before any override begins, so making the fixture cannot be affected by the missing library.

After the overrides, the present lines open the movie once, by its path, and check that `naturalSize()` is 64 by 48. `openData` and `openRange` fail under the override but are never shown to work again afterwards, so a lasting failure in either would go unnoticed. I add both with the same bytes and the full range, and expect the same 64 by 48. The sound file must open as well, with sound, without video and at 8000 samples a second, which is the rate the fixture header gives for it.

For the direct tests, the state of the process has to be known first, because another test may already have loaded the libraries. Setting the default files again through `ScopedLibraryFiles` makes `av::load` forget its last result. From there `av::loaded` must be null, and null again on a second call, which shows that asking does not load. Then `av::load` must give a table, and both `av::loaded` and a further `av::load` must give that very pointer. Once the scope ends, the files have been set again and `av::loaded` must be back to null.

The failure side runs over `kLibraries` too. Each library is missing for two rounds, each round starts with an empty message, and `av::load` must answer null with the full text both times while `av::loaded` stays null. When the scope is over, `av::load` must succeed. The two rounds show that the answer is stable. They cannot tell whether the failure was remembered or found afresh, so the test name speaks of repeating it.

The thread-safety promise is worth one test because it concerns the first call in particular. Eight threads call `av::load` right after the files are set, and each writes its result into its own element of a vector that has its full size before the first thread starts. After all of them have joined, every element must equal `av::loaded()`, which must not be null. A race need not show itself on every run, so this is mostly useful under a thread sanitizer, but the check on the pointers holds in any case.

Nothing outside this test file has to change. The comment above `kMissing` describes which paths the file table takes, so I extend it to mention `av::load`. The new code needs the standard headers for `std::size`, `std::string`, `std::thread` and `std::vector`, and I include them explicitly and do not rely on the media headers to bring them in. The cost is a handful of extra load attempts, which should be small since the header says that resolved libraries stay loaded.

@@ -18,16 +18,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Checks what loading on demand gives when a library, module or function is present and when it is
 // not. For libav, withFile swaps one entry of the default file table; the table then goes straight
-// to av::resolve, or through ScopedLibraryFiles to the setting that MovieReader and MovieWriter
-// meet when they load. The modules are asked for directly through mediaModuleFunction. The
-// expected texts are compared closely, so rewording an error means changing it here too.
+// to av::resolve, or through ScopedLibraryFiles to the setting that av::load reads, whether a test
+// calls it or MovieReader and MovieWriter do. The modules are asked for directly through
+// mediaModuleFunction. The expected texts are compared closely, so rewording an error means
+// changing it here too.
 constexpr const char* kMissing = "libanimora-no-such-library.so.1";
+
+// Every slot of the file table, for the checks made with each library missing in turn.
+constexpr av::Library kLibraries[] = {av::Library::Util, av::Library::Resample, av::Library::Scale,
+                                      av::Library::Codec, av::Library::Format};
+static_assert(std::size(kLibraries) == size_t(av::Library::Count), "kLibraries lacks a library");
+
+// What av::load says, and the reader and writer pass on, when kMissing stands in any one slot.
+QString missingSupportText()
+{
+    return QStringLiteral("movie support is missing: %1 could not be loaded").arg(kMissing);
+}
+
+// The message names kMissing whichever slot it is in, so a failed check tells the slot with this.
+std::string missingLibraryTrace(av::Library which)
+{
+    return "missing library: " + av::defaultLibraryFiles()[size_t(which)].toStdString();
+}
 
 // Points the next load at other files for as long as it lives; the
 // defaults again afterwards, loaded afresh.
@@ -107,6 +130,63 @@
     }
 }
 
+TEST(LibavLibrary, LoadsOnRequestAndKeepsTheTableUntilTheFilesAreSetAgain)
+{
+    {
+        // Setting the files, even to the defaults, forgets what earlier tests have loaded.
+        ScopedLibraryFiles fresh(av::defaultLibraryFiles());
+        // Asked twice: the question itself must not load anything.
+        EXPECT_EQ(av::loaded(), nullptr);
+        EXPECT_EQ(av::loaded(), nullptr);
+
+        QString error;
+        const av::Functions* functions = av::load(&error);
+        ASSERT_NE(functions, nullptr) << qPrintable(error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_STREQ(functions->avcodec_get_name(AV_CODEC_ID_MPEG4), "mpeg4");
+        // From now on everyone gets this one table.
+        EXPECT_EQ(av::loaded(), functions);
+        EXPECT_EQ(av::load(), functions);
+    }
+    // The end of the override set the files again, so the result is forgotten once more.
+    EXPECT_EQ(av::loaded(), nullptr);
+}
+
+TEST(LibavLibrary, LoadRepeatsItsFailureForEachMissingLibraryAndRecovers)
+{
+    for (av::Library which : kLibraries) {
+        SCOPED_TRACE(missingLibraryTrace(which));
+        {
+            ScopedLibraryFiles missing(withFile(which, kMissing));
+            for (int round = 0; round < 2; ++round) {
+                // New for each round, so that the second one has to give the message itself.
+                QString error;
+                EXPECT_EQ(av::load(&error), nullptr);
+                EXPECT_EQ(error, missingSupportText());
+                // The libraries that could be opened do not count as a loaded table.
+                EXPECT_EQ(av::loaded(), nullptr);
+            }
+        }
+        QString error;
+        EXPECT_NE(av::load(&error), nullptr) << qPrintable(error);
+    }
+}
+
+TEST(LibavLibrary, FirstLoadFromSeveralThreadsGivesOneTable)
+{
+    ScopedLibraryFiles fresh(av::defaultLibraryFiles());
+    // Sized before the threads start: each writes its own element only.
+    std::vector<const av::Functions*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const av::Functions*& slot : seen)
+        threads.emplace_back([&slot] { slot = av::load(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(av::loaded(), nullptr);
+    for (const av::Functions* functions : seen)
+        EXPECT_EQ(functions, av::loaded());
+}
+
 TEST(LibavLibrary, MoviesFailWithAClearErrorWhenTheLibrariesAreMissing)
 {
     const QString movie = mediatest::colourMovie();
@@ -125,11 +205,16 @@
     settings.timeScale = 600;
     settings.sampleDuration = 60;
     settings.frameRate = 10;
-    const QString expected = QStringLiteral("movie support is missing: %1 could not be loaded").arg(kMissing);
-    {
-        // Only the Format entry is missing, yet reading, writing and the encoder query must all
-        // fail. The block ends this override before the working calls further down.
-        ScopedLibraryFiles missing(withFile(av::Library::Format, kMissing));
+    // Made before any library is taken away, as the movie is.
+    const QString sound = mediatest::shortWav();
+    ASSERT_TRUE(QFile::exists(sound));
+    const QString expected = missingSupportText();
+    for (av::Library which : kLibraries) {
+        SCOPED_TRACE(missingLibraryTrace(which));
+        // Only this one entry is missing, yet reading, writing and the encoder query must all
+        // fail. Each pass ends its override, so the next one lacks a single library again and the
+        // working calls further down lack none.
+        ScopedLibraryFiles missing(withFile(which, kMissing));
         for (int round = 0; round < 2; ++round) { // the failure is kept, not retried into a crash
             MediaError error;
             EXPECT_EQ(MovieReader::open(movie, &error), nullptr);
@@ -144,6 +229,12 @@
             // Offset 0 and the full size cover the whole file, so the range itself gives no cause
             // to fail.
             EXPECT_EQ(MovieReader::openRange(movie, 0, bytes.size(), &error), nullptr);
+            EXPECT_EQ(error.message, expected);
+
+            // Sound alone, without a picture to decode, needs the libraries just the same.
+            error = MediaError();
+            EXPECT_EQ(MovieReader::open(sound, &error, MovieReader::Audio), nullptr);
+            EXPECT_EQ(error.kind, MediaErrorKind::UnsupportedCodec);
             EXPECT_EQ(error.message, expected);
 
             MovieWriteError writeError;
@@ -170,6 +261,18 @@
     auto reader = MovieReader::open(movie, &error);
     ASSERT_NE(reader, nullptr) << qPrintable(error.message);
     EXPECT_EQ(reader->naturalSize(), QSize(64, 48));
+    auto fromBytes = MovieReader::openData(bytes, &error);
+    ASSERT_NE(fromBytes, nullptr) << qPrintable(error.message);
+    EXPECT_EQ(fromBytes->naturalSize(), QSize(64, 48));
+    auto fromRange = MovieReader::openRange(movie, 0, bytes.size(), &error);
+    ASSERT_NE(fromRange, nullptr) << qPrintable(error.message);
+    EXPECT_EQ(fromRange->naturalSize(), QSize(64, 48));
+    auto soundReader = MovieReader::open(sound, &error, MovieReader::Audio);
+    ASSERT_NE(soundReader, nullptr) << qPrintable(error.message);
+    EXPECT_TRUE(soundReader->hasAudio());
+    EXPECT_FALSE(soundReader->hasVideo());
+    // The rate the fixture is written with.
+    EXPECT_EQ(soundReader->audioSampleRate(), 8000);
     EXPECT_TRUE(movieEncoderAvailable(fourCharCode("mp4v")));
     MovieWriteError writeError;
     auto writer = MovieWriter::create(settings, &writeError);
